When a compiled script fails validation, the reason identifies the offending record or command by number alone, for example "command at 120: 9 arguments run past the code". A script author works with command and label names, so the number is hard to trace. Where the refused record, or the command whose statement is refused, has a name already known to lie inside the data, quote that name after the existing wording. The result must stay on one line, with long names shortened and Shift-JIS characters kept whole. What is accepted or refused must not change.

ScriptCompiledValidate explains a refusal through Fail, which the calls here give a format and one or two integers. The result is a sentence such as "command at 0: 3 arguments run past the code" or "word record 7 names position 2, which starts no statement". Both numbers are correct, but they are positions inside the compiled form. Somebody who wrote the script, or who ships the image, thinks in command names and labels, and has to dump the record table to get from one to the other.

The name is already at hand in these cases. A word or named cell is refused for its cell only after TextInside has accepted its nameOffset, and an indexed integer or text is refused for its index cell only after the same test. The walk over the code and the later pass over word cells run after the records have been checked, so a command or word record that they refuse has a name with a terminating zero inside the data. Six refusals can therefore quote a name without any new check on the script.

The remaining refusals stay as they are. "record %llu: name outside the data" cannot quote a name, because the missing name is the fault itself. A code word that names a record beyond the table has no record to ask. Text constants, text literals, integer literals and temporaries are not described by a name, so a number is the best that can be said about them.

I put the name after the existing sentence, in parentheses and quotation marks, instead of weaving it into each format. The present wording then survives unchanged as the start of the new reason, so anything that searches for a known phrase still finds it. The number also stays useful, because several records can share a name such as "{" and only the index tells them apart.

The obvious alternative is to let the formats take a %s. That would mean a text parameter beside the integers for every caller of Fail, most of which have no name to give. Passing the raw bytes through a format would also do nothing about length or about bytes that break the line. A small FailNamed on top of Fail keeps the integer-only calls untouched. It takes the data and the record, lets Fail write the sentence, and appends the quoted name when `why` is not null. With a null `why` it builds no string, which suits the callers that pass nullptr because they only want the verdict.

The names are bytes from a file, so quoting them needs some care. They are Shift-JIS, where one character may take two bytes and the second byte may fall in the ASCII range. NameQuote recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a byte of at least 0x40 other than 0x7F, and copies such a pair as a unit. A lead byte without a proper second byte becomes a question mark, and so does a control character, so a line feed inside a name cannot split the message into two lines.

Looking at the second byte is safe without a separate length test. The loop looks at p[1] only while p[0] is not zero, and the terminating zero that TextInside found lies at or after p[1]. That makes a passed TextInside check a precondition of NameQuote, and I state it in the comments. Each of the six places meets it, either through the check a few lines above or because the first pass has finished.

Length is the other concern, since nothing in the name check limits how long a name may be. I stop at 48 bytes, which should hold ordinary command names and labels in full, and mark a shortened name with three dots after the closing quotation mark. Placing the dots outside the quotation marks keeps them distinct from dots that belong to the name. If 47 bytes are used and a two-byte character comes next, the whole character is left out and the quoted part ends at 47 bytes.

Take the code words {0, 3, 1}, where record 0 is a command named "Wait" and record 1 exists. The walk starts at 0, reads an argument count of 3, and finds room for only 3 - 0 - 2 = 1 argument. Today the reason is: command at 0: 3 arguments run past the code. With the new lines it is: command at 0: 3 arguments run past the code ("Wait"). The comparison is the same, so the script is refused at the same point.

For a label, suppose record 7 is a word named "ending" whose cell holds 2, and position 2 lies in the middle of a command statement. The present reason says that word record 7 names position 2, which starts no statement. The new one ends with ("ending"), which an author can search for in the source at once. Were that name 60 ASCII letters long, the first 48 would appear in quotation marks, followed by the dots.

In the walk I bind the record to a local reference, `command`, because it is now needed for the type test and for three refusals. No comparison, bound or order changes there. The comment above the validator gains a sentence about the quoted names, since it already explains how the passes depend on one another. The saved-frame code and the compiler fuzz target pass a string for the reason, so they receive the longer text without any change to how they call the validator.

Tests should pin down one refusal of each kind that now carries a name: a word record's cell, an index cell, the three command faults and the word position. Each should check that the reason begins with the present wording and ends with the quoted name. A few cases on the name itself belong beside them: a line feed, a lead byte just before the terminating zero, a name of exactly 48 bytes, which must show no dots, and a two-byte character that straddles the limit. A refusal for a name outside the data should still give its present sentence and nothing more.

@@ -61,6 +61,50 @@
     return false;
 }
 
+// The most bytes of a name that a refusal quotes.
+constexpr size_t kNameQuoteLimit = 48;
+
+// The name at `offset` in quotation marks, fit for a message of one line. The offset must have
+// passed TextInside, whose terminating zero ends the loop. Names are Shift-JIS, so a two-byte
+// character is copied or left out as a whole. A shortened name has dots after the closing mark.
+std::string NameQuote(const std::vector<uint8_t>& data, uint32_t offset) {
+    const uint8_t* p = data.data() + offset;
+    std::string quoted = "\"";
+    size_t taken = 0;
+    bool cut = false;
+    while (*p != 0) {
+        const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+        // p[1] is inside the data, since p[0] is not yet the terminating zero.
+        const bool pair = lead && p[1] >= 0x40 && p[1] != 0x7F;
+        const size_t width = pair ? 2 : 1;
+        if (taken + width > kNameQuoteLimit) {
+            cut = true;
+            break;
+        }
+        if (pair) {
+            quoted.append(reinterpret_cast<const char*>(p), width);
+        } else if (lead || *p < 0x20 || *p == 0x7F) {
+            // Half a character or a control character, which could break the line.
+            quoted += '?';
+        } else {
+            quoted += static_cast<char>(*p);
+        }
+        p += width;
+        taken += width;
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// As Fail, with the record's name after the reason: 'command at 0 has no argument count ("Wait")'.
+// Only for a record whose name has passed TextInside.
+bool FailNamed(std::string* why, const std::vector<uint8_t>& data, const ScriptRecord& record,
+               const char* format, uint64_t a, uint64_t b = 0) {
+    Fail(why, format, a, b);
+    if (why) *why += " (" + NameQuote(data, record.nameOffset) + ")";
+    return false;
+}
+
 // Assembles the value byte by byte, lowest first, so neither alignment nor the host's byte order
 // matters: 78 56 34 12 gives 0x12345678.
 uint32_t ReadU32(const uint8_t* p) {
@@ -82,7 +126,8 @@
 // Works in three passes: the records, then the code that refers to them, then the word cells that
 // refer to positions in the code. Each pass relies on the one before. Records are reset during the
 // first pass, so a script refused later may already be altered. Running it again on an accepted
-// script is harmless.
+// script is harmless. A reason quotes the name of the record or command at fault where that name
+// has already been found inside the data.
 bool ScriptCompiledValidate(CompiledScript& script, std::string* why) {
     const uint64_t codeCount = script.code.size();
     const uint64_t recordCount = script.records.size();
@@ -111,7 +156,7 @@
                 if (!TextInside(data, r.nameOffset))
                     return Fail(why, "record %llu: name outside the data", i);
                 if (!CellInside(data, r.valueOffset))
-                    return Fail(why, "record %llu: cell outside the data", i);
+                    return FailNamed(why, data, r, "record %llu: cell outside the data", i);
                 break;
             case kRecordTextConstant:
             case kRecordTextLiteral:
@@ -134,7 +179,7 @@
                 if (!TextInside(data, r.nameOffset))
                     return Fail(why, "record %llu: name outside the data", i);
                 if (!CellInside(data, r.aux))
-                    return Fail(why, "record %llu: index cell outside the data", i);
+                    return FailNamed(why, data, r, "record %llu: index cell outside the data", i);
                 break;
             case kRecordTemporary:
             case kRecordTemporaryInteger:
@@ -164,20 +209,24 @@
         const uint32_t index = script.code[pc];
         if (index >= recordCount)
             return Fail(why, "code word %llu names record %llu, which does not exist", pc, index);
-        if (script.records[index].type != kRecordCommand) {
+        const ScriptRecord& command = script.records[index];
+        if (command.type != kRecordCommand) {
             ++pc;
             continue;
         }
-        if (pc + 1 >= codeCount) return Fail(why, "command at %llu has no argument count", pc);
+        if (pc + 1 >= codeCount)
+            return FailNamed(why, data, command, "command at %llu has no argument count", pc);
         const uint64_t n = script.code[pc + 1];
         // The test above guarantees pc + 2 <= codeCount, so this subtraction cannot wrap. With 5
         // code words and a command at 0, at most 3 arguments fit.
         if (n > codeCount - pc - 2)
-            return Fail(why, "command at %llu: %llu arguments run past the code", pc, n);
+            return FailNamed(why, data, command,
+                             "command at %llu: %llu arguments run past the code", pc, n);
         for (uint64_t k = 0; k < n; ++k) {
             if (script.code[pc + 2 + k] >= recordCount)
-                return Fail(why, "command at %llu: argument names a record that does not exist",
-                            pc);
+                return FailNamed(why, data, command,
+                                 "command at %llu: argument names a record that does not exist",
+                                 pc);
         }
         pc += 2 + n;
     }
@@ -194,8 +243,9 @@
         // The range test must come first, since it guards the table lookup. A cell equal to
         // codeCount passes and means the end.
         if (static_cast<uint64_t>(cell) > codeCount || !statementStart[static_cast<uint64_t>(cell)])
-            return Fail(why, "word record %llu names position %llu, which starts no statement", i,
-                        static_cast<uint64_t>(cell));
+            return FailNamed(why, data, r,
+                             "word record %llu names position %llu, which starts no statement", i,
+                             static_cast<uint64_t>(cell));
     }
     return true;
 }
